The searchIsBounded test checks two input strings by repeating the same pair of comparisons in one body. A failure on the first string hides the result for the second. Run the two as separately named cases with the same expectations, so that both are always reported.

searchIsBounded builds two strings, reached and beyond, and writes out the same score and range comparisons for each. QCOMPARE returns from the test function when it fails, so a mismatch on reached ends the test before beyond is even built. These two inputs sit on either side of the search limit, so someone who changes that limit wants to see both results.

A data table suits this better than the copied block. QtTest calls searchIsBounded_data first and then runs searchIsBounded once per row, and each row carries a name that appears with its failure. I considered splitting the test into two slots, but that would keep the duplicated comparisons. The pattern is "a" in both cases, so it stays a constant in the test body and does not need a column. The strings stay as QString locals, which gives the str column exactly the type it declares, whatever type the concatenation yields.

The expected values do not move. For reached, the score is 100 - 15 - 17 + 25, which is 93, with the range (17, 1). For beyond, the score is 100 - 5 - 19, which is 76, with the range (1, 1). Suppose the matcher fell back to the first occurrence for reached and returned 78. At present the test stops at 78 against 93 and says nothing about beyond. With rows, "ninth occurrence" fails with those same numbers, and "tenth occurrence" still runs and reports its own result. Both the score and the ranges remain checked for each string.

One comment has to move. The extra parentheses around Ranges are needed only where the braces stand inside a QCOMPARE argument, and the row expressions are ordinary function and operator calls. The range check for the 300-character prefix in longStrings still needs the parentheses, so the explanation belongs there. The slot name searchIsBounded stays, so selecting the test by that name still works.

@@ -158,22 +158,30 @@
     // The search for a better placement is bounded: the occurrence after a
     // separator wins while it is within the nine invocations of one search,
     // and is not found when it lies one occurrence further.
-    void searchIsBounded()
-    {
-        const QString pattern = QStringLiteral("a");
+    void searchIsBounded_data()
+    {
+        QTest::addColumn<QString>("str");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<Ranges>("ranges");
         // Eight pairs put an "a" at 1, 3, up to 15, and the one after the underscore is the ninth,
         // at 17. It scores 93, against 100 - 5 - 17 = 78 for the first occurrence.
         const QString reached = repeated(u"xa", 8) + QLatin1String("_a");
-        QCOMPARE(ZFuzzyMatcher::match(pattern, reached).score, 100 - 15 - 17 + 25);
-        // The extra parentheses keep the comma inside the braces from splitting the macro
-        // argument.
-        QCOMPARE(ZFuzzyMatcher::matchedRanges(pattern, reached), (Ranges{ { 17, 1 } }));
+        QTest::newRow("ninth occurrence") << reached << 100 - 15 - 17 + 25 << Ranges{ { 17, 1 } };
 
         // One more pair makes the "a" after the underscore the tenth occurrence, at 19, so the
         // result falls back to the first one, at 1, with a score of 76.
         const QString beyond = repeated(u"xa", 9) + QLatin1String("_a");
-        QCOMPARE(ZFuzzyMatcher::match(pattern, beyond).score, 100 - 5 - 19);
-        QCOMPARE(ZFuzzyMatcher::matchedRanges(pattern, beyond), (Ranges{ { 1, 1 } }));
+        QTest::newRow("tenth occurrence") << beyond << 100 - 5 - 19 << Ranges{ { 1, 1 } };
+    }
+
+    void searchIsBounded()
+    {
+        QFETCH(QString, str);
+        QFETCH(int, score);
+        QFETCH(Ranges, ranges);
+        const QString pattern = QStringLiteral("a");
+        QCOMPARE(ZFuzzyMatcher::match(pattern, str).score, score);
+        QCOMPARE(ZFuzzyMatcher::matchedRanges(pattern, str), ranges);
     }
 
     void matchedRangesPartial_data()
@@ -217,6 +225,8 @@
         // The sum is -205: the penalty for unmatched letters has no floor, so a successful match
         // can have a negative score.
         QCOMPARE(result.score, 100 - 15 - 300 + 10);
+        // The extra parentheses keep the comma inside the braces from splitting the macro
+        // argument.
         QCOMPARE(ZFuzzyMatcher::matchedRanges(pattern, str), (Ranges{ { 300, 2 } }));
 
         // 256 is the longest pattern that fits. Together with the 257 characters below it pins
